When an edit changes several neighbouring cells, Update draws the overview again once for each cell, although the areas around those cells largely overlap. The same overview pixels are drawn and averaged several times, and the back buffer is often allocated anew in between. Changes that lie close together should be drawn as one area, while cells far apart are still drawn separately, so that a brush stroke costs about what its area costs. The finished picture and Update's return value must stay the same. Only how far the picture gets when a blit fails may differ.

Once Update knows which cells changed, it goes through the changed list one cell at a time. For each cell it takes the anchor, works out which overview pixels the cell's drawing can touch, cuts that rectangle at the edges of the picture, and calls DrawRegion on it. Nothing compares one rectangle with the next, so two neighbours that share most of their pixels are handled as if they were unrelated.

Neighbours do share pixels. With the generated anchors, cell (60, 60) has its anchor at (3960, 60). OverviewLeft is -65 and OverviewTop is -1990, so its rectangle is columns 251 up to but not including 256, and rows 128 up to but not including 131. That makes 15 overview pixels. Cell (60, 61) gives columns 253 to 258 and rows 129 to 132, again 15. The present loop averages 30 overview pixels in two calls, although the smallest rectangle holding both is 7 by 4, or 28.

A 3 by 3 block shows the waste better, and it is a plausible size for a brush that also adjusts the coast around a cell. For rows 59 to 61 and columns 59 to 61 the present code makes nine DrawRegion calls of 15 overview pixels each, 135 in total. The rectangle around all nine is 13 by 7, or 91. One call would therefore do less averaging than nine, before counting what each call costs on its own.

That cost per call matters too. DrawRegion clears or allocates a back buffer and then draws the cells into it. As far as I know the program, it hands the whole 121 by 121 grid to RenderMap every time, whatever the size of the region. This should be checked, because it is what makes a call expensive even for a tiny rectangle. If it holds, one call visits at least 14,641 cells, while averaging one overview pixel reads 256 back-buffer bytes.

So I want to join rectangles before drawing, and the rule for joining should compare costs. Two regions become one when the area of the rectangle around both is at most the sum of their areas plus a small allowance. I set the allowance, MostSparePixels, to 32 overview pixels. Averaging 32 spare pixels reads 8,192 bytes, which is fewer than the cells of a single walk over the grid. The value is a judgement and not a measurement, and it affects speed only.

The simplest alternative is one bounding rectangle around everything that changed. It fails as soon as an edit touches two distant places, because the rectangle then covers mostly unchanged map. Joining only rectangles that overlap is the other obvious rule, but it would also join two long rectangles that merely cross, and it would leave apart two that only touch. Comparing areas handles all these cases with one condition.

The rule also keeps apart what should stay apart. Cells (60, 60) and (60, 63) have rectangles of 15 pixels each, and the rectangle around both is 11 by 6, or 66. The limit is 15 plus 15 plus 32, which is 62, so they remain two regions and are drawn exactly as they are now.

A joined region can reach a neighbour that neither of its parts was worth joining with, so a single pass over the list is not enough. AddRegion therefore takes the matching region out of the list, grows the new one, and starts again from the beginning. Every restart shortens the list by one, so the loop ends. The input is small as well: Update reaches this code only with at most MostCellsRedrawn cells, which is 256, so comparing the regions pairwise costs little next to the drawing.

I also want an upper bound on a joined region, since a long chain of joins could otherwise ask for a very large back buffer. MostJoinedPixels is OverviewWidth times StripRows, the area of one strip when everything is drawn. Even with the margin around the region, a joined region within that area and within the picture needs no larger a buffer than a full strip does. A long stroke may then end up as several regions, which is fine.

The bound pays off in DrawRegion. Today any change of width or height replaces the buffer with a new IndexedImage, so the storage is released and allocated again. Joined regions vary in size more than single cells do, which would make this happen more often. If I assign zeros to Pixels and set Width and Height, the vector keeps its capacity. The first drawing of the whole picture has already made room for a strip, so later regions should fit without another allocation. The buffer still starts at zero, as it does on both branches now.

The rest of the restructuring is small. The rectangle computation moves out of the loop into RegionOf with the same arithmetic, including the 64-bit sums, so that odd anchors from a loaded map are handled as before. A cell wholly outside the picture still gives an empty region and is skipped; it must not reach AddRegion, because the rectangle around it and a real region would be meaningless. The row and column in Changed serve only to look the cell up again, so the list can hold pointers to the cells. They point into the caller's grid, which outlives the call.

The finished picture must not change. A region drawn alone has to average to the same colours as when it is part of a larger one. The present design already depends on that, because regions around single cells and whole strips have to agree, and the water colours are probably flattened for that reason. Joining only picks different rectangles under the same assumption, and every pixel drawn today still lies in one of them.

There is one visible difference, when a blit raises an error. The header promises only that the picture then stands as far as it was drawn. Today the regions before the failing cell are complete and later ones are untouched. With joined regions, the failure can leave neighbours in the same region partly drawn, and the order of regions can differ from the order of cells. Both remain within the promise, and the error still reaches the caller.

A test should pin the picture, not the number of regions. It should change a 3 by 3 block, a long row of cells, two cells in opposite corners and cells at the edge of the map, and after each Update compare Pixels with a second OverviewPicture that draws the same cells from nothing. The long row matters because it repeatedly exercises the restart in AddRegion. The return values stay as they are: true when cells changed, even if all of them lie outside the picture.

@@ -1,4 +1,5 @@
-// The overview's picture: regions of the map drawn at full size, then averaged down.
+// The overview's picture: regions of the map drawn at full size, then averaged down. Changed cells
+// that lie close together are drawn as one region.
 #include "render/OverviewPicture.h"
 
 #include "render/Shimmer.h"
@@ -22,9 +23,67 @@
 // Rows of overview pixels drawn at once when drawing everything.
 constexpr int StripRows = 8;
 
+// Two regions are drawn as one when that averages at most this many overview pixels more than
+// drawing them apart: every region drawn walks the whole grid, which costs more than these do.
+constexpr int MostSparePixels = 32;
+
+// No joined region is larger than a strip, so that none needs a larger back buffer.
+constexpr int MostJoinedPixels = OverviewWidth * StripRows;
+
 int FloorDiv(std::int64_t a, int b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 bool SameAnchor(const MapCell& a, const MapCell& b) { return a.ScreenX == b.ScreenX && a.ScreenY == b.ScreenY; }
+
+// Overview pixels [X0, X1) x [Y0, Y1).
+struct Region {
+    int X0, Y0, X1, Y1;
+
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    int Area() const { return (X1 - X0) * (Y1 - Y0); }
+};
+
+// The overview pixels the cell's drawing can touch, cut at the picture's edges; empty for a cell
+// that lies outside the picture.
+Region RegionOf(const MapCell& cell)
+{
+    const std::int64_t left = std::int64_t(cell.ScreenX) + CellLeft - OverviewLeft;
+    const std::int64_t top = std::int64_t(cell.ScreenY) - OverviewTop;
+    const std::int64_t right = left + (CellRight - CellLeft);
+    const std::int64_t bottom = top + CellBottom;
+    return {std::max(0, FloorDiv(left, OverviewScale)), std::max(0, FloorDiv(top, OverviewScale)),
+            std::min(OverviewWidth, FloorDiv(right + OverviewScale - 1, OverviewScale)),
+            std::min(OverviewHeight, FloorDiv(bottom + OverviewScale - 1, OverviewScale))};
+}
+
+// The smallest region that holds both; neither may be empty.
+Region Joined(const Region& a, const Region& b)
+{
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+bool WorthJoining(const Region& a, const Region& b)
+{
+    const int area = Joined(a, b).Area();
+    return area <= MostJoinedPixels && area <= a.Area() + b.Area() + MostSparePixels;
+}
+
+// Adds a region to those to be drawn, joined with the ones it is worth drawing together with.
+// Each join makes it larger, so it is then held against all the others again.
+void AddRegion(std::vector<Region>& regions, Region added)
+{
+    std::size_t i = 0;
+    while (i < regions.size()) {
+        if (!WorthJoining(added, regions[i])) {
+            ++i;
+            continue;
+        }
+        added = Joined(added, regions[i]);
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;
+    }
+    regions.push_back(added);
+}
 
 }  // namespace
 
@@ -61,10 +120,7 @@
         DrawAll(cells);
         return true;
     }
-    struct Changed {
-        int Row, Col;
-    };
-    std::vector<Changed> changed;
+    std::vector<const MapCell*> changed;
     bool moved = false;
     for (int r = 0; r < MapSize && !moved; ++r) {
         if (std::memcmp(&cells[r], &(*drawn_)[r], sizeof(MapRow)) == 0)
@@ -72,7 +128,7 @@
         for (int c = 0; c < MapSize; ++c)
             if (std::memcmp(&cells[r][c], &(*drawn_)[r][c], sizeof(MapCell)) != 0) {
                 moved = moved || !SameAnchor(cells[r][c], (*drawn_)[r][c]);
-                changed.push_back({r, c});
+                changed.push_back(&cells[r][c]);
             }
     }
     if (changed.empty())
@@ -83,17 +139,14 @@
         DrawAll(cells);
         return true;
     }
-    for (const Changed& cell : changed) {
-        const MapCell& c = cells[cell.Row][cell.Col];
-        const std::int64_t left = std::int64_t(c.ScreenX) + CellLeft - OverviewLeft;
-        const std::int64_t top = std::int64_t(c.ScreenY) - OverviewTop;
-        const int x0 = std::max(0, FloorDiv(left, OverviewScale));
-        const int y0 = std::max(0, FloorDiv(top, OverviewScale));
-        const int x1 = std::min(OverviewWidth, FloorDiv(left + (CellRight - CellLeft) + OverviewScale - 1, OverviewScale));
-        const int y1 = std::min(OverviewHeight, FloorDiv(top + CellBottom + OverviewScale - 1, OverviewScale));
-        if (x0 < x1 && y0 < y1)
-            DrawRegion(cells, x0, y0, x1, y1);
-    }
+    std::vector<Region> regions;
+    for (const MapCell* cell : changed) {
+        const Region region = RegionOf(*cell);
+        if (!region.Empty())
+            AddRegion(regions, region);
+    }
+    for (const Region& region : regions)
+        DrawRegion(cells, region.X0, region.Y0, region.X1, region.Y1);
     return true;
 }
 
@@ -108,10 +161,10 @@
     const int width = (x1 - x0) * OverviewScale + 2 * Margin;
     const int height = (y1 - y0) * OverviewScale + 2 * Margin;
     IndexedImage& buffer = canvas_.BackBuffer;
-    if (buffer.Width != width || buffer.Height != height)
-        buffer = IndexedImage(width, height);
-    else
-        std::fill(buffer.Pixels.begin(), buffer.Pixels.end(), std::uint8_t(0));
+    // All black again; the storage is kept from one region to the next, whatever their sizes.
+    buffer.Pixels.assign(std::size_t(width) * std::size_t(height), std::uint8_t(0));
+    buffer.Width = width;
+    buffer.Height = height;
     canvas_.ViewLeft = 0;
     canvas_.ViewTop = 0;
     canvas_.ViewRight = width - 1;
